In the mash designer's step list, a double click on a step is the only direct action: it opens the step dialog. Someone working from the keyboard or expecting a right-click menu gets neither, and has to leave the list to add or delete a step. Please give the list a context menu for editing, adding and deleting steps, with F2, Insert and Delete doing the same while the list has focus. Editing and deleting should need a selected step, and a command whose button is disabled should not be available this way either.

The constructor of the designer window makes one connection from the step list to a step command: `QListWidget::itemDoubleClicked` runs `Command(C::EditStep)`. A double click needs a mouse, and it covers editing only. A schedule is built by repeatedly adding, naming and removing steps, so the list is where the user's attention and focus are. The form already understands the other two commands, since `C::NewStep` and `C::DeleteStep` are ids in the same `Ctrl` struct as `C::EditStep`. What is missing is a way to reach them from the list, so this is work for the window and the form can stay as it is.

I send everything through `Command()`, exactly as the double click does. It is documented as a click on the given id, and a command that arrives while another one runs waits until that one is over. The schedule is therefore still changed only by the form, with whatever rules it applies to its buttons. Calling into the form directly, or changing the list's lines from the window, would bypass that route and could leave the list and the schedule disagreeing.

The menu and the keys need the same three facts about each command: its id, its text and its key. They also need to know whether the command works on a selected step. I put these into one small table, `kStepListCommands`, which both the shortcut setup and the menu go through. Permanent `QAction` objects on the list with `Qt::ActionsContextMenu` would be shorter, but their enabled state would have to follow every change of selection and of the buttons. `TabListBox` does not report a selection made by the program, so that state could easily go stale. Building the menu at the moment it is requested avoids the problem.

Routing by id has one trap: `Command()` does not depend on a button being clickable. If the form has disabled the Delete button, a key press could still send its id. `Offers()` therefore looks up the control with `FindControlIfAny` and refuses when that control is disabled. I use this variant because `C::EditStep` is described as the double click's command and probably has no button, and the ordinary lookup would report a Qt warning for a missing id. A command without a control counts as available.

Selection is the other condition. A double click always lands on an item, but F2 and Delete can be pressed with nothing selected. `Offers()` asks `Selected()`, which answers -1 in that case, and so refuses editing and deleting while adding stays possible. A right click on a step selects it through the normal item view handling before the menu appears, so the menu applies to the step under the pointer. A right click on the empty area leaves the selection alone, and the menu then applies to the step already selected.

The shortcuts use `Qt::WidgetShortcut` with the list as parent. This matters most for Delete, which must keep removing characters while the user types in the name or a temperature field. I also switch off auto-repeat, so that holding Delete down does not empty the schedule. I leave Enter out deliberately: in a dialog it may press the default button, and taking it over would change what the key does today.

I open the menu with `popup()` and `WA_DeleteOnClose` rather than running a menu on the stack with `exec()`. This window is modeless and can be destroyed by a program shutdown, and a stack menu parented to a window that dies during a nested event loop would be deleted twice.

Take a list with its second step selected and the Delete button enabled. Today pressing Delete in the list sends no command; with the shortcuts it sends `C::DeleteStep`, 10062, once. With an empty list, F2 and Delete send nothing, while Insert sends `C::NewStep`, 10061, provided its button is enabled. A window test should pin down these cases, check that Delete in the name field leaves the steps alone, check that a disabled button greys its menu entry, and confirm that a double click still opens the step dialog.

@@ -3,8 +3,12 @@
 #include "mash/mash_designer_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -27,6 +31,19 @@
 using C = MashDesignerForm::Ctrl;
 using D = MashDesignerForm::DesignerCtrl;
 
+// A command of the step list's menu, and its key while the list has focus.
+struct StepListCommand {
+    int ctrl;
+    const char* text;
+    Qt::Key key;
+    bool needsStep;  // works on the selected step
+};
+constexpr std::array<StepListCommand, 3> kStepListCommands = {{
+    {C::EditStep, "Edit Step...", Qt::Key_F2, true},
+    {C::NewStep, "New Step", Qt::Key_Insert, false},
+    {C::DeleteStep, "Delete Step", Qt::Key_Delete, true},
+}};
+
 class MashDesignerWindow final : public ModelessFormDialog, private StepMashDialogPorts {
 public:
     MashDesignerWindow(const WindowContext& context, std::function<void()> closed)
@@ -48,6 +65,14 @@
                                C::StepTime, C::HeatTemp, C::Thickness, C::Name})
             PaintControl(ctrl, kEditableEntryColours);
         connect(list, &QListWidget::itemDoubleClicked, this, [this] { Command(C::EditStep); });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowStepMenu(at); });
+        for (const StepListCommand& command : kStepListCommands) {
+            auto* shortcut = new QShortcut(QKeySequence(command.key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, command] { RunStepCommand(command); });
+        }
         connect(this, &QDialog::finished, this, [this] { ended_ = true; });
         KeptByNobody();
         Bind(form_, kSlotStepMashDetail);
@@ -74,6 +99,33 @@
     }
     void ShowChart() override { BringMashChartForward(chart_); }
 
+    // Not without the step it works on, nor while its button is disabled.
+    bool Offers(const StepListCommand& command)
+    {
+        if (command.needsStep && headings_->List()->Selected() < 0)
+            return false;
+        const QWidget* button = FindControlIfAny(this, command.ctrl);
+        return !button || button->isEnabled();
+    }
+    void RunStepCommand(const StepListCommand& command)
+    {
+        if (Offers(command))
+            Command(command.ctrl);
+    }
+    // `at` is in the coordinates of the list's viewport.
+    void ShowStepMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const StepListCommand& command : kStepListCommands) {
+            const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(QString::fromLatin1(command.text) + QChar('\t') + key);
+            action->setEnabled(Offers(command));
+            connect(action, &QAction::triggered, this, [this, command] { RunStepCommand(command); });
+        }
+        menu->popup(headings_->List()->viewport()->mapToGlobal(at));
+    }
+
     ProgramState& state_;
     MashDesignerForm form_;
     std::optional<ListWithHeadings> headings_;
